When the browser edition plays a large video, each new picture is copied out at the video's full size. A 3840x2160 file means about 33 MB of pixels per picture, which is heavy work for a frame on a tablet. Pictures should be copied at no more than 1920x1080, or 1080x1920 for a portrait video, with their proportions kept apart from rounding to whole pixels. Videos within that size must come out as they do today. When the copied size differs from the video's own, the "opened" log line should state both.

The picture path in Advance is short. It calls video_.CopyPicture(out), counts the picture when one was copied, and runs Report. No size is passed, and CopyPicture declares its width and height as 0 by default, which means the picture arrives at the element's Width() by Height(). The size of the copy is therefore decided entirely by whoever encoded the file.

That is a poor fit for what the copy costs. An Image is RGBA8 with 4 bytes per pixel, so a 3840x2160 video produces 3840 * 2160 * 4 = 33,177,600 bytes for every new picture. Those bytes go through a 2D canvas into the program's memory and are then probably uploaded to a texture for drawing. All of this takes time from the frame that calls Advance, while the element's own clock and sound carry on regardless. The likely symptom is a stuttering picture under smooth sound.

BrowserVideo already offers what is needed, because CopyPicture accepts a target size and resizes the picture to it. The drawing into the canvas can do the scaling, and the large buffer never has to reach the program's memory. Scaling the Image down after the copy would be the wrong way round, because the expensive read would already have happened. I also don't want to skip pictures for large files, since that trades one kind of stutter for another.

The limit needs two numbers, since a single box of 1920 by 1080 would treat portrait videos badly: a 1080x1920 file would be reduced to fit a height of 1080 although it has no more pixels than its landscape counterpart. I therefore compare the longer side with 1920 and the shorter side with 1080, whichever way the picture is turned. The scale is the smaller of the two ratios, so both limits hold and the proportions are kept up to rounding. These limits are a judgement: common full HD material passes untouched, and larger material drops to a quarter of the pixels or thereabouts in the typical case.

With a 3840x2160 video, the present call copies 3840x2160. Under the new rule the ratios are 1920 / 3840 and 1080 / 2160, both 0.5, so the copy is 1920x1080 and takes 8,294,400 bytes, a quarter of what it was. With a 1280x720 video both ratios are 1.5. A scale of 1 or more returns the size unchanged, so the call passes 1280 and 720, which is the size CopyPicture would have chosen by itself. Nothing is ever enlarged.

Rounding deserves a look. A 4096x2160 video has the ratios 0.46875 and 0.5, so the smaller one wins and gives 1920 by 1012.5. std::lround takes the height to 1013, and the proportions are then off by less than one pixel, which nobody will notice. A very thin picture is the more serious case, because a side could round to 0, and CopyPicture uses 0 as its default for "no size given". I keep a scaled side at 1 or more so that a reduced size can never be mistaken for the default.

The unknown size is the other boundary. Width() and Height() are 0 until the browser knows them, and dividing by them would make no sense. In that case I return the size as it came, so 0 and 0 go on to CopyPicture, exactly the values its defaults supply today. A file without a picture should take the same route, provided the element keeps reporting 0 for it.

I work the size out in Advance on every call and keep nothing between calls. A remembered size would need to be cleared for each new file and would go stale if the video's dimensions changed partway through. The calculation is a couple of divisions and two questions to the element, which is negligible beside even one picture copy. It also lets all of this stay in local helpers, so the class declaration needs no new member.

The log line for an opened file prints the video's width and height. That is still the right thing to say about the file, but on its own it would now mislead anyone who wonders why the picture looks softer than its source. When the two sizes differ, the line should read 3840x2160 copied at 1920x1080 in the place where it now has only 3840x2160. For files within the limit the text must remain identical, so the addition depends on the two sizes being unequal. Report and Advance should use the same function for the reduced size, so that the log cannot disagree with the copy.

What a caller notices is that the Image filled by Advance can be smaller than the video. IMediaPlayback promises only the picture and says nothing about its size, and Image carries its own width and height. Code that lays out the screen from those proportions keeps working. It still has to be checked that the player screen does not assume a fixed pixel size, though I consider that unlikely. The count of copied pictures and the order of copy and Report do not change.

A test should pin the sizes at the edges of the rule: 1920x1080 and 1080x1920 stay as they are, 3840x2160 becomes 1920x1080, and 2160x3840 becomes 1080x1920. A square 2160x2160 video becomes 1080x1080, since its shorter side sets the scale. This needs a real video element, so it belongs in a browser run that opens small sample files and inspects the Image after an Advance that returns true. LogCapture can confirm the opened line both with and without the second size.

The comment at the top of the file says that Advance copies new pictures, and that stays true. It should also mention that large ones arrive reduced, because a reader who compares the Image with the video would otherwise be puzzled. The one new header is <cmath>, for std::lround.

@@ -4,10 +4,15 @@
  * regularly to pass on volume changes, copy new pictures and log what happened. Opening, failure
  * and end are noticed by polling, with a flag for each that keeps it from being logged on every
  * call.
+ *
+ * A picture is copied at the video's own size up to full HD. A larger one is scaled down by the
+ * browser during the copy, so the Image can be smaller than the video, with the same proportions
+ * up to rounding.
  */
 #include "engine/video/web/web_media_playback.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -18,10 +23,48 @@
 namespace engine {
 namespace {
 
+// The largest picture copied out of the element. Every new picture passes through a canvas into
+// memory, so its cost grows with its pixels: 3840x2160 takes about 33 MB, 1920x1080 about 8 MB.
+// The limits are for the longer and the shorter side, so a portrait video may have as many pixels
+// as a landscape one.
+constexpr int kMaxCopyLongSide = 1920;
+constexpr int kMaxCopyShortSide = 1080;
+
+// In pixels; 0 x 0 while the browser does not know the size yet.
+struct PictureSize {
+  int width = 0;
+  int height = 0;
+  friend constexpr bool operator==(PictureSize, PictureSize) = default;
+};
+
 std::string SecondsText(double s) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f", s);
   return text;
+}
+
+std::string SizeText(PictureSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+PictureSize VideoSize(const BrowserVideo& video) { return {video.Width(), video.Height()}; }
+
+// At least 1, because CopyPicture takes a 0 as "no size given".
+int ScaledSide(int side, double scale) {
+  return std::max(1, static_cast<int>(std::lround(side * scale)));
+}
+
+// The size at which a video's pictures are copied: its own when that is within the limits, else
+// the largest one within them that keeps the proportions. 3840x2160 becomes 1920x1080, 2160x3840
+// becomes 1080x1920, and 1280x720 stays.
+PictureSize CopySize(PictureSize video) {
+  // An unknown size is passed on as it is, which leaves the choice to CopyPicture.
+  if (video.width <= 0 || video.height <= 0) return video;
+  const double longSide = std::max(video.width, video.height);
+  const double shortSide = std::min(video.width, video.height);
+  const double scale = std::min(kMaxCopyLongSide / longSide, kMaxCopyShortSide / shortSide);
+  if (scale >= 1.0) return video;
+  return {ScaledSide(video.width, scale), ScaledSide(video.height, scale)};
 }
 
 }  // namespace
@@ -96,8 +139,13 @@
   }
   if (!openReported_ && video_.CanPlay()) {
     openReported_ = true;
-    Log::Debug("media player: opened " + file_ + " (" + SecondsText(video_.Duration()) + " s, " +
-               std::to_string(video_.Width()) + "x" + std::to_string(video_.Height()) + ", browser video element)");
+    const PictureSize own = VideoSize(video_);
+    const PictureSize copied = CopySize(own);
+    std::string size = SizeText(own);
+    // Only a reduced video names both sizes, which explains a picture softer than its file.
+    if (copied != own) size += " copied at " + SizeText(copied);
+    Log::Debug("media player: opened " + file_ + " (" + SecondsText(video_.Duration()) + " s, " + size +
+               ", browser video element)");
   }
   if (!endReported_ && video_.Ended()) {
     endReported_ = true;
@@ -113,7 +161,10 @@
     volume_ = volume;
     video_.SetVolume(volume);
   }
-  const bool changed = video_.CopyPicture(out);
+  // Worked out on every call: the size is unknown until the browser has read the file's header,
+  // and it belongs to whichever file is open now.
+  const PictureSize size = CopySize(VideoSize(video_));
+  const bool changed = video_.CopyPicture(out, size.width, size.height);
   if (changed) ++pictures_;
   // Runs after the copy, so a picture taken in this call is in the count logged at the end.
   Report();
